The hostile-file test for the cover page editor says too little about how each file ends up. A refused file passes with any sufficiently long reason, so the user could be told about the wrong limit. An opened file passes even if its page comes up blank.

The test should check that each refusal gives the reason for the limit that was broken and leaves an empty page, and that each opened file, the ordinary page included, shows its text. It should also cover too many pictures, fonts and colours, and deep nesting that is still allowed.

The child process reports two things to the parent today: its peak memory on the first line and the text of the message boxes after that. The parent can therefore judge crashes, memory, time and boxes. It learns nothing about the page the editor holds once the file has been opened or refused.

For a file that should open, the only check on the outcome is that `r.boxes` is empty. That holds when the editor shows the page. It would hold just as well if the reader silently dropped everything and left a blank sheet. For hostile input the second result is a quite plausible bug, because a reader that gives up early without reporting an error looks like a success here.

For a file that should be refused, the checks are that the box starts with "Failed to open document." and a blank line, and that the whole text is longer than that frame by more than 20 characters. The frame with its separator is 29 characters long, so any box text above 49 passes. Nothing ties the reason to the case.

The case with groups nested 600 deep shows this. Under the present lines, a box that says the file is too large passes as readily as one about nesting. With the new lines the case carries `RtfReadError::TooDeep`, and the box must contain the sentence that `RtfReadErrorText` gives for that value. A sentence for another limit then fails, provided the sentences differ, which they should since each is meant to name its own limit.

I replace the `refused` flag with the expected `RtfReadError`, where `None` means that the file opens. Keeping the flag and adding an error beside it would let the two contradict each other. Copying the sentences into the test would be worse, because a change of wording would then break the test without any change in behaviour. Asking `RtfReadErrorText` keeps the wording in one place.

The expected values follow from the limits the reader declares. The repeated Lorem ipsum paragraphs come to 8000 times 57 bytes with the paragraph ends counted, which is 456000 against a limit of 200000, so that case is `TooMuchText`. The 17 MB file is above the 16 MB file limit, so it is `TooLarge`. The `\bin4000000` length runs far past the few bytes that follow it, so it is `BadBinary`.

The reader also has limits on pictures and on font and colour table entries, and the present cases reach neither. I add one file with pictures, one with fonts and one with colours. Each holds twice the declared maximum, computed from `kRtfMaxPictures` or `kRtfMaxTableEntries`. The sizes then follow the constants, and the files are clearly over the limit without turning this into a test of the exact boundary. The fonts get distinct numbers, so they cannot be taken for one font defined repeatedly.

A refusal test on its own would also be satisfied by a reader that refuses too eagerly. For nesting I therefore add a file with 500 groups inside the page, 501 with the outermost one, which is below the declared maximum of 512. It must open and show "Cover page x". This is the counterpart of the existing case with 600 groups.

To check the page, the child has to report its text. I read it with `toPlainText` on the view's edit control after the second round of events, when the page has been laid out and painted, and while the application object still exists. The string lives outside that block, so it can be written once the prompter has been restored.

The report needs a small change of shape, because both the page text and the boxes can contain newlines. A separator line could in principle appear inside a hostile page. I write the byte count on a line of its own, then exactly that many bytes, then the boxes as before. The parent reads the count, reads that many bytes, and shrinks the string to what actually arrived. If the child died before reporting, the count parses as 0, the text is empty, and the existing assertion on the peak still fails the case.

The ordinary page is a good check on this mechanism. Its text is "Fax cover page", a paragraph break and "To: [%$%WN]", which is 26 bytes, or slightly more if the final `\par` leaves an empty paragraph behind. At present its result is reduced to `peakKb`, so a blank ordinary page would go unnoticed. I keep the whole result in the fixture, and a separate test checks the exit code, the absence of boxes and the beginning of the text. The baseline is still that same run's peak, so no extra process is needed.

For the opened hostile files I compare only the beginning of the page text. Each of them starts with the words "Cover page", and what follows may be a picture character or the remains of malformed `\u` words, whose exact form is not this test's business. The case with enormous letters and indents can be stricter, because "big" is ordinary text after the control words, so there I expect "Cover page big". A fully exact comparison would fix incidental details such as a trailing empty paragraph.

After a refusal the page must be empty. In edit mode the start-up rules continue with a new document when the file named on the command line fails to open, and a failed load leaves the page as it was. Either way there should be no text, and leftover text would mean that a partly read file reached the editor. When the check fails I print at most 80 bytes of the page, since a page may hold up to 200000 bytes of text.

The present checks on the exit code, memory, time, box heading and box length all stay as they are. The extra text adds little to the child's peak, because it is one copy of at most a page's worth of text, and the ordinary page makes the same call. The test takes somewhat longer because of four more child processes. I also bring the introductory comments into line, since they describe what the child writes and what a refusal looks like.

@@ -1,9 +1,11 @@
 // The cover page editor against hostile and oversized files, each opened by the editor's
 // real start-up path in a child process of this program (so that each has its own peak
 // memory): it never crashes, stays within a bounded memory, opens quickly, and a file it
-// refuses is refused with "Failed to open document." and the reason.
+// refuses is refused with "Failed to open document." and the reason that fits the limit it
+// broke, and leaves an empty page; a file it opens shows its text.
 //
-// The child writes what it saw (the boxes shown, its peak resident memory) into a file that
+// The child writes what it saw (its peak resident memory, the page's text, the boxes shown)
+// into a file that
 // the parent reads; the parent compares the peak with that of an ordinary cover page opened
 // the same way, so the sanitizers' own memory does not count.
 #include <gtest/gtest.h>
@@ -51,10 +53,12 @@
   int exitCode = -1;
   long peakKb = -1;
   double seconds = 0;
+  std::string pageText;  // what the editor's page held at the end, UTF-8
   std::string boxes;
 };
 
-// Runs the child case on page; its exit code, peak memory and the boxes it showed.
+// Runs the child case on page; its exit code, peak memory, the page's text and the boxes it
+// showed.
 ChildResult OpenInChild(const std::string& page, const std::string& report) {
   ChildResult r;
   std::remove(report.c_str());
@@ -83,6 +87,12 @@
   std::string first;
   std::getline(in, first);
   r.peakKb = std::atol(first.c_str());
+  // The page's text may hold line ends: its length in bytes comes first, on its own line.
+  std::string length;
+  std::getline(in, length);
+  r.pageText.resize(std::strtoul(length.c_str(), nullptr, 10));
+  in.read(r.pageText.data(), static_cast<std::streamsize>(r.pageText.size()));
+  r.pageText.resize(static_cast<size_t>(in.gcount()));
   std::stringstream rest;
   rest << in.rdbuf();
   r.boxes = rest.str();
@@ -94,6 +104,13 @@
   out.reserve(piece.size() * n);
   for (size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// A font table of n fonts, each with a number of its own.
+std::string FontTable(size_t n) {
+  std::string out = "{\\fonttbl";
+  for (size_t i = 0; i < n; ++i) out += "{\\f" + std::to_string(i) + "\\fswiss Arial;}";
+  return out + "}";
 }
 
 }  // namespace
@@ -109,6 +126,7 @@
   prog.WriteRecord(prog.Record(coverpage::kDaskinModeEdit, page));
   RecordingPrompter prompter;
   Prompter* previous = SetCurrentPrompter(&prompter);
+  std::string pageText;
   {
     CDaskinApp app;
     ASSERT_TRUE(app.InitInstance({QStringLiteral("Daskin"), QString::fromLatin1(page)}, prog.folders));
@@ -117,10 +135,12 @@
     QApplication::processEvents(QEventLoop::AllEvents, 200);
     app.Frame()->grab();  // paints the page as the screen would
     QApplication::processEvents(QEventLoop::AllEvents, 200);
+    pageText = app.Frame()->View()->Edit()->toPlainText().toStdString();
   }
   SetCurrentPrompter(previous);
   std::ofstream out(report);
   out << PeakKb() << "\n";
+  out << pageText.size() << "\n" << pageText;
   for (const PromptRequest& r : prompter.Requests()) out << r.text << "\n--\n";
 }
 
@@ -132,7 +152,8 @@
     const std::string ordinary = *dir_ / "ordinary.cvr";
     WriteText(ordinary, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 Fax cover page\\par To: "
                         "[%$%WN]\\par}");
-    baseline_ = OpenInChild(ordinary, *dir_ / "report").peakKb;
+    ordinary_ = OpenInChild(ordinary, *dir_ / "report");
+    baseline_ = ordinary_.peakKb;
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -147,10 +168,18 @@
   }
 
   static inline ScratchDir* dir_ = nullptr;
-  static inline long baseline_ = -1;
+  static inline ChildResult ordinary_;  // the ordinary page's run
+  static inline long baseline_ = -1;    // its peak memory
 };
 
+TEST_F(DaskinHostile, OrdinaryPageOpensWithItsText) {
+  EXPECT_EQ(ordinary_.exitCode, 0);
+  EXPECT_EQ(ordinary_.boxes, "");
+  EXPECT_EQ(ordinary_.pageText.rfind("Fax cover page\nTo: [%$%WN]", 0), 0u) << ordinary_.pageText;
+}
+
 TEST_F(DaskinHostile, HostileFilesOpenOrAreRefusedWithinBoundedMemory) {
+  using coverpage::RtfReadError;
   const std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 Cover page ";
   const std::string onePixelPng =
       "89504e470d0a1a0a0000000d49484452000000010000000108060000001f15c4890000000d4944415478da63f8cfc0f01f0005000201"
@@ -158,24 +187,44 @@
   struct Case {
     const char* name;
     std::string text;
-    bool refused;
+    RtfReadError refusal;  // None: the file opens
+    const char* shown;     // how the page's text begins once opened; a refused file shows none
   } cases[] = {
       {"a PNG declaring 65535 x 65535", head + "{\\pict\\pngblip\\picw65535\\pich65535 " + onePixelPng + "}\\par}",
-       false},
-      {"a bitmap declaring 65535 x 65535", head + "{\\pict\\dibitmap0\\picw65535\\pich65535 0000}\\par}", false},
+       RtfReadError::None, "Cover page"},
+      {"a bitmap declaring 65535 x 65535", head + "{\\pict\\dibitmap0\\picw65535\\pich65535 0000}\\par}",
+       RtfReadError::None, "Cover page"},
       {"a metafile shown 45 inches wide",
-       head + "{\\pict\\wmetafile8\\picw65535\\pich65535\\picwgoal65535\\pichgoal65535 0000}\\par}", false},
+       head + "{\\pict\\wmetafile8\\picw65535\\pich65535\\picwgoal65535\\pichgoal65535 0000}\\par}",
+       RtfReadError::None, "Cover page"},
       {"a picture scaled 10000 times",
-       head + "{\\pict\\pngblip\\picscalex10000\\picscaley10000 " + onePixelPng + "}\\par}", false},
+       head + "{\\pict\\pngblip\\picscalex10000\\picscaley10000 " + onePixelPng + "}\\par}",
+       RtfReadError::None, "Cover page"},
       {"letters, indents and spacing beyond the page",
-       head + "\\fs999999\\li-2147483648\\ri2147483647\\sb2147483647\\fi99999999 big\\tx2147483647\\par}", false},
+       head + "\\fs999999\\li-2147483648\\ri2147483647\\sb2147483647\\fi99999999 big\\tx2147483647\\par}",
+       RtfReadError::None, "Cover page big"},
       {"bad \\u characters", head + "\\uc9999\\u-99999999999 \\u55296?\\u56320 \\u2147483647 x\\uc-1\\u-65536 y\\par}",
-       false},
-      {"groups nested 600 deep", "{\\rtf1" + std::string(600, '{') + "x" + std::string(600, '}') + "}", true},
-      {"\\bin past the end", head + "{\\pict\\pngblip\\bin4000000 abc}}", true},
+       RtfReadError::None, "Cover page"},
+      {"groups nested 500 deep in the page",
+       head + std::string(500, '{') + "x" + std::string(500, '}') + "\\par}",
+       RtfReadError::None, "Cover page x"},
+      {"groups nested 600 deep", "{\\rtf1" + std::string(600, '{') + "x" + std::string(600, '}') + "}",
+       RtfReadError::TooDeep, ""},
+      {"\\bin past the end", head + "{\\pict\\pngblip\\bin4000000 abc}}", RtfReadError::BadBinary, ""},
       {"far more text than a page",
-       head + Repeat("Lorem ipsum dolor sit amet, consectetur adipiscing elit.\\par\n", 8000) + "}", true},
-      {"a 17 MB file", head + std::string(17u << 20, ' ') + "}", true},
+       head + Repeat("Lorem ipsum dolor sit amet, consectetur adipiscing elit.\\par\n", 8000) + "}",
+       RtfReadError::TooMuchText, ""},
+      {"twice the pictures a page may hold",
+       head + Repeat("{\\pict\\pngblip\\picw1\\pich1 " + onePixelPng + "}", 2 * coverpage::kRtfMaxPictures) + "\\par}",
+       RtfReadError::TooManyPictures, ""},
+      {"twice the fonts a page may hold",
+       "{\\rtf1\\ansi\\deff0" + FontTable(2 * coverpage::kRtfMaxTableEntries) + "\\f0\\fs24 Cover page\\par}",
+       RtfReadError::TooManyFonts, ""},
+      {"twice the colours a page may hold",
+       "{\\rtf1\\ansi\\deff0{\\colortbl;" + Repeat("\\red1\\green2\\blue3;", 2 * coverpage::kRtfMaxTableEntries) +
+           "}Cover page\\par}",
+       RtfReadError::TooManyFonts, ""},
+      {"a 17 MB file", head + std::string(17u << 20, ' ') + "}", RtfReadError::TooLarge, ""},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -187,11 +236,16 @@
     EXPECT_LT(r.peakKb - baseline_, 150 * 1024) << c.name << ": peak " << r.peakKb / 1024 << " MB against "
                                                 << baseline_ / 1024 << " MB for an ordinary page";
     EXPECT_LT(r.seconds, 30) << c.name;
-    if (c.refused) {
+    const std::string pageStart = r.pageText.substr(0, 80);  // enough to tell what went wrong
+    if (c.refusal != RtfReadError::None) {
+      EXPECT_NE(r.boxes.find(coverpage::RtfReadErrorText(c.refusal)), std::string::npos)
+          << c.name << ": another reason: " << r.boxes;
+      EXPECT_TRUE(r.pageText.empty()) << c.name << ": the page holds " << pageStart;
       EXPECT_EQ(r.boxes.rfind("Failed to open document.\n\n", 0), 0u) << c.name << ": " << r.boxes;
       EXPECT_GT(r.boxes.size(), std::string("Failed to open document.\n\n--\n").size() + 20) << c.name;
     } else {
       EXPECT_EQ(r.boxes, "") << c.name;
+      EXPECT_EQ(r.pageText.rfind(c.shown, 0), 0u) << c.name << ": the page holds " << pageStart;
     }
   }
 }
